A long label only gets a smaller raster once it passes our own 4096-pixel cap. On a renderer whose textures must be smaller than that, it can fail to appear. Long labels, outlined ones included, should respect the renderer's own texture limit and keep their requested size.

The present code measures the text with `TTF_SizeUTF8` and switches to a smaller font only when the longer side is above `kMaxSide`, which is 4096. That constant is our own choice and says nothing about the renderer in use. SDL reports the real limits in `SDL_RendererInfo`, and SDL refuses to create a texture beyond them. A label between the two limits is therefore rasterised in full and then has no texture to go into, so the caller probably gets an empty result and the label is missing.

Lowering `kMaxSide` would blur long labels on every renderer to suit the weakest one, so I keep it as the upper bound and take the smaller of it and what the renderer reports. A reported 0 means that the renderer sets no limit, and it must not count as a side. If `SDL_GetRendererInfo` fails, the limit stays at `kMaxSide`, as today. The existing shrink-and-stretch path then does the rest, because it already works from a ratio.

The outline needs care, since it adds its thickness on both sides after the text is measured. Take a renderer limit of 2048 and a text 3000 pixels wide at `px` 100. Today 3000 is below 4096, so the raster stays 3000 wide and does not fit. With the limit at 2048, `drawn_px` becomes 68 and the body is about 2040 wide, which is fine without an outline. An outline at 68 is 5 pixels thick, however, which makes about 2050 and is too wide again. I therefore subtract twice the thickness at `px`, which is 14, from the renderer's side. The limit becomes 2034, `drawn_px` is 67, and the outlined raster is about 2020 wide. The thickness at `px` is never less than the one at `drawn_px`, so this errs on the safe side, and both places should use the same formula.

I take the margin off the renderer's side only, not off `kMaxSide`, so a renderer that reports 0 for both sides gets the same `drawn_px` as before. A test should pin that down, for instance with the software renderer. With a renderer that has a small limit, it should also check that a long outlined label gets a texture and a width close to the one requested, allowing for rounding.

@@ -66,17 +66,27 @@
         // smaller font, stretched, and reported at the size it was asked for.
         int full_w = 0, full_h = 0;
         int drawn_px = px;
-        if (TTF_SizeUTF8(f, text.c_str(), &full_w, &full_h) == 0 && std::max(full_w, full_h) > kMaxSide) {
-            // A text 8192 pixels wide at px 100 is drawn at 50, and its width and height are
-            // doubled again below.
-            drawn_px = std::max(1, px * kMaxSide / std::max(full_w, full_h));
+        const auto thickness_at = [](int p) { return std::max(1, static_cast<int>(std::lround(p * 0.07))); };
+        int limit = kMaxSide;
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+            // The outline needs room on both sides; a renderer without a limit reports 0.
+            const int margin = outline.a > 0 ? 2 * thickness_at(px) : 0;
+            for (int side : {info.max_texture_width, info.max_texture_height}) {
+                if (side > 0) limit = std::min(limit, side - margin);
+            }
+        }
+        if (TTF_SizeUTF8(f, text.c_str(), &full_w, &full_h) == 0 && std::max(full_w, full_h) > limit) {
+            // With a limit of 4096, a text 8192 pixels wide at px 100 is drawn at 50, and its
+            // width and height are doubled again below.
+            drawn_px = std::max(1, px * limit / std::max(full_w, full_h));
             if (!(f = font(drawn_px))) return {};
         }
         SurfacePtr body(TTF_RenderUTF8_Blended(f, text.c_str(), fill));
         if (!body) return {};
         SurfacePtr out;
         if (outline.a > 0) {
-            int thickness = std::max(1, static_cast<int>(std::lround(drawn_px * 0.07)));
+            int thickness = thickness_at(drawn_px);
             TTF_SetFontOutline(f, thickness);
             out.reset(TTF_RenderUTF8_Blended(f, text.c_str(), outline));
             // The outline is a setting of the cached font, so leaving it on would thicken the next
